The blend checks for the BLIT descriptor only ever run on one set of 4 x 2 pictures, so each channel meets at most eight combinations of destination, source and map value. An arithmetic slip in the blit that shows only for other values would pass unnoticed. The tests should also compare the descriptor's result with the stated blend rule for every pair of destination and source channel values, in normal, additive and subtractive mode, with and without a map, including additive and subtractive at opacity 0.5. The existing small-picture checks must stay as they are.

The tests judge the BLIT blend by building an expected picture channel by channel in expectedBlend and comparing it with what the descriptor's apply leaves in the destination. The method is sound, because the rule is written out independently of the blitter. The weakness is in the input. expectedBlend reads kDest and kSource directly, and Images always creates 4 x 2 buffers filled from kDest, kSource and kMap, so no case can blend anything except those eight pixels.

Eight pixels are very few for arithmetic that works on bytes. The lowest bytes of kSource are 0xFF, 0x64, 0xFF, 0x80, 0xC0, 0xFF, 0x00 and 0x04, which is six distinct values out of 256. The lowest bytes of kMap are 0x80, 0xFF, 0x00, 0x40, 0xFF, 0x00, 0x80 and 0x7F, which is five distinct weights. One channel has 65536 possible pairs of destination and source, and these pictures reach at most eight of them.

The errors that such blits tend to have are a product truncated at the wrong moment, a carry that leaks into the neighbouring byte, or a saturation that is off by one. These often appear only for particular values. Hand-picked pixels catch the extremes, but they say little about the middle of the range. I want the pictures to contain the pairs systematically, so that a passing test means something for the whole range.

The first need is therefore to separate the helpers from the constants. I introduce a small Pictures struct that holds a width, a height and the three pixel vectors. The current constants become one value of it, kSmall, and kDest, kSource and kMap keep their names and contents. Tests that compare against kDest or kSource directly can go on doing so without a change.

The second set, kSweep, is 256 x 256. Its column chooses the destination value and its row chooses the source value, so each channel sees every pair exactly once. I shift the values by a different amount in each byte: 64 per byte for the destination, 32 for the source and 16 for the map. If all four bytes were equal, a blit that mixed up its channels would still produce the right picture, and the shifts prevent that.

The map needs more thought, because covering every triple of destination, source and weight would take 16777216 pixels. I set the map value to column plus row, modulo 256, before the shift. Along one row the source is fixed while the weight runs through all 256 values, and along one column the same holds for the destination. So every weight meets every source value and every destination value, although not every triple occurs. Each product in the blend takes one weight and one pixel value, so this covers all the products.

As an example, take the pixel at column 100 and row 200. Its lowest byte has destination 100, source 200 and map 44, since 300 modulo 256 is 44. Its next byte has destination 164, source 232 and map 60. With the present Images this pixel cannot be expressed at all, because the buffers are fixed at 4 x 2. With Images(kSweep) it is pixel 51300 of the picture, and expectedBlend computes its four channels like those of any other pixel.

expectedBlend takes the picture set as its first argument and a bool that says whether the map is used. The present pointer to a map would allow a map from one set to be combined with pixels from another, and the two lengths could then differ. A flag next to the set rules that out. The calculation of each channel still goes through blendChannel with the same arguments, so the expectation for the small pictures does not move.

Images gets a constructor parameter that defaults to kSmall. Every place that writes plain Images images gets the same 4 x 2 buffers with the same contents as before. Only two existing calls of expectedBlend have to follow the new signature: the one in the case loop of the blend test, and the one in the controller test, which passes no map. The comment on setPixels mentions 4 x 2 buffers with eight pixels, so it has to be reworded too.

I considered putting the sweep into the existing blend test by looping over both sets. That test compares pixel by pixel with one EXPECT_EQ per pixel, which is useful for eight pixels. For 65536 pixels, a single systematic error would bury the log. A separate test keeps the detailed report for the small pictures and lets the sweep report in its own way.

In the sweep test I compare the sizes first and then use std::mismatch to find the first wrong pixel. Its index must equal the number of pixels, which is the case exactly when the whole picture matches. When it does not, the message gives the mode, the map use, the opacity, the column and row, and the two pixel values. Column and row are enough to work out the inputs of all four channels.

The sweep cases cover modes 0, 1 and 3, each at opacity 0.25, 0.5 and 1.0 without a map, and once with a map. Opacity 0.5 deserves attention in the additive and subtractive modes. 0.5 times 255 is 127.5, which rounds to 128, and only the normal mode has the halving shortcut. With destination 100 and source 200 in mode 1, weight 128 adds 100 and gives 200. A weight of 127 would add 99 and give 199, and halving both sides would give 150. I pin the value 200 as a worked channel before the cases run.

A generated picture can be wrong without anyone noticing, because the blend test would still pass on pictures that cover far less than intended. I therefore also want a test of the sweep itself. For each of the four bytes it marks which pairs of destination and source, source and weight, and destination and weight occur, and it expects all 65536 of each kind. If someone later changes a shift so that coverage is lost, this test fails and says which byte is affected.

The cost stays modest. Each of the twelve sweep cases blends and predicts 65536 pixels, and the pictures are built once when the test program starts. A width of 256 also respects the even width that the blits want, and the size is far below the largest picture CImage32 allows. The expectations come only from the blend rule that the tests already state. The sweep does not touch the blitters themselves, and it should pass with them as they stand.

@@ -27,7 +27,7 @@
 }
 
 // Writes the vector over the first pixels of the image, which must hold at least pixels.size() of
-// them; each 4 x 2 buffer here holds exactly the 8 of these pictures.
+// them; each buffer here has the size of the picture written to it.
 void setPixels(CImage32& image, const Pixels& pixels)
 {
     std::copy(pixels.begin(), pixels.end(), image.getPixels());
@@ -43,6 +43,42 @@
                         0x90A0B0C0, 0xFFFFFFFF, 0x00000000, 0x01020304};
 const Pixels kMap = {0x80808080, 0x00FF80FF, 0xFF00FF00, 0x10203040,
                      0xFFFFFFFF, 0x00000000, 0x80808080, 0x7F7F7F7F};
+
+// The input of one blend: three pictures of the same size, the map used only where a case asks.
+struct Pictures {
+    int width;
+    int height;
+    Pixels destination;
+    Pixels source;
+    Pixels map;
+};
+
+const Pictures kSmall = {4, 2, kDest, kSource, kMap};
+
+// 256 x 256 pictures whose column gives the destination and whose row gives the source, so every
+// channel meets each pair of values once. The map is column + row: each weight meets each source
+// and each destination value. The bytes of a pixel are shifted against each other, so a blit that
+// mixes up its channels does not pass.
+Pictures makeSweep()
+{
+    Pictures sweep = {256, 256, {}, {}, {}};
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            uint32_t d = 0, s = 0, m = 0;
+            for (uint32_t c = 0; c < 4; ++c) {
+                d |= ((x + 64 * c) & 0xFFu) << (8 * c);
+                s |= ((y + 32 * c) & 0xFFu) << (8 * c);
+                m |= ((x + y + 16 * c) & 0xFFu) << (8 * c);
+            }
+            sweep.destination.push_back(d);
+            sweep.source.push_back(s);
+            sweep.map.push_back(m);
+        }
+    }
+    return sweep;
+}
+
+const Pictures kSweep = makeSweep();
 
 // A controller whose update counts its calls and, once a target is linked and write is set, lets a
 // test change that target; the ControllerKind test expects the target to be the desc after an
@@ -96,33 +132,34 @@
     return d + w > 255 ? 255 : d + w;
 }
 
-// The picture the blit should leave on kDest with kSource, built channel by channel, with each
-// channel shifted back to its byte; a null map means no alpha map.
-Pixels expectedBlend(int mode, const Pixels* map, float opacity)
-{
-    Pixels out(kDest.size());
-    for (size_t i = 0; i < kDest.size(); ++i) {
+// The picture the blit should leave on the set's destination with its source, built channel by
+// channel, with each channel shifted back to its byte; without useMap the set's map is ignored.
+Pixels expectedBlend(const Pictures& set, int mode, bool useMap, float opacity)
+{
+    Pixels out(set.destination.size());
+    for (size_t i = 0; i < out.size(); ++i) {
         uint32_t p = 0;
         for (int c = 0; c < 4; ++c)
-            p |= blendChannel(mode, map != nullptr, map ? byteOf((*map)[i], c) : 0, opacity, byteOf(kDest[i], c),
-                              byteOf(kSource[i], c))
+            p |= blendChannel(mode, useMap, useMap ? byteOf(set.map[i], c) : 0, opacity,
+                              byteOf(set.destination[i], c), byteOf(set.source[i], c))
                  << (8 * c);
         out[i] = p;
     }
     return out;
 }
 
-// A new 4 x 2 destination, source and map filled from the constants, so each case starts from
-// unblended pixels.
+// A new destination, source and map filled from one set of pictures, the 4 x 2 ones unless told
+// otherwise, so each case starts from unblended pixels.
 struct Images {
-    CImage32Buffered destination{4, 2};
-    CImage32Buffered source{4, 2};
-    CImage32Buffered map{4, 2};
-    Images()
+    CImage32Buffered destination;
+    CImage32Buffered source;
+    CImage32Buffered map;
+    explicit Images(const Pictures& set = kSmall)
+        : destination(set.width, set.height), source(set.width, set.height), map(set.width, set.height)
     {
-        setPixels(destination, kDest);
-        setPixels(source, kSource);
-        setPixels(map, kMap);
+        setPixels(destination, set.destination);
+        setPixels(source, set.source);
+        setPixels(map, set.map);
     }
 };
 
@@ -178,11 +215,65 @@
         // unchanged.
         EXPECT_EQ(mix.getMode(), c.mode);
         EXPECT_EQ(mix.getOpacity(), c.opacity);
-        Pixels want = expectedBlend(c.mode, c.map ? &kMap : nullptr, c.opacity);
+        Pixels want = expectedBlend(kSmall, c.mode, c.map, c.opacity);
         Pixels got = pixelsOf(images.destination);
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << "mode " << c.mode << (c.map ? " map" : "") << " opacity " << c.opacity
                                        << ", pixel " << i;
+    }
+}
+
+// The sweep is only worth its name while each byte really holds all 256 x 256 pairs.
+TEST(ScriptMixBlitDesc, SweepHoldsEveryPairOfChannelValues)
+{
+    for (int c = 0; c < 4; ++c) {
+        std::vector<bool> destSource(65536), sourceWeight(65536), destWeight(65536);
+        for (size_t i = 0; i < kSweep.destination.size(); ++i) {
+            const uint32_t d = byteOf(kSweep.destination[i], c);
+            const uint32_t s = byteOf(kSweep.source[i], c);
+            const uint32_t m = byteOf(kSweep.map[i], c);
+            destSource[d * 256 + s] = true;
+            sourceWeight[s * 256 + m] = true;
+            destWeight[d * 256 + m] = true;
+        }
+        EXPECT_EQ(std::count(destSource.begin(), destSource.end(), true), 65536) << "byte " << c;
+        EXPECT_EQ(std::count(sourceWeight.begin(), sourceWeight.end(), true), 65536) << "byte " << c;
+        EXPECT_EQ(std::count(destWeight.begin(), destWeight.end(), true), 65536) << "byte " << c;
+    }
+}
+
+TEST(ScriptMixBlitDesc, BlendHoldsForEveryPairOfChannelValues)
+{
+    // Only the normal mode halves at 0.5; the others round 127.5 to the weight 128, so s 200 adds
+    // 100 to d 100.
+    ASSERT_EQ(blendChannel(1, false, 0, 0.5f, 100, 200), 200u);
+
+    struct Case {
+        int mode;
+        bool map;
+        float opacity;
+    } cases[] = {
+        {0, false, 0.25f}, {0, false, 0.5f}, {0, false, 1.0f}, {0, true, 1.0f},
+        {1, false, 0.25f}, {1, false, 0.5f}, {1, false, 1.0f}, {1, true, 1.0f},
+        {3, false, 0.25f}, {3, false, 0.5f}, {3, false, 1.0f}, {3, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Images images(kSweep);
+        ScriptMixBlit mix;
+        ScriptMixBlitDesc desc;
+        desc.setMix(&mix);
+        desc.setMode(c.mode);
+        desc.setOpacity(c.opacity);
+        desc.setAlphaMap(c.map ? &images.map : nullptr);
+        desc.apply(&images.destination, &images.source);
+        const Pixels want = expectedBlend(kSweep, c.mode, c.map, c.opacity);
+        const Pixels got = pixelsOf(images.destination);
+        ASSERT_EQ(got.size(), want.size());
+        // Only the first wrong pixel is reported: its column and row give the values blended.
+        const size_t i = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+        EXPECT_EQ(i, want.size()) << "mode " << c.mode << (c.map ? " map" : "") << " opacity " << c.opacity
+                                  << ", column " << i % 256 << ", row " << i / 256 << ": got " << got[i]
+                                  << " instead of " << want[i];
     }
 }
 
@@ -320,7 +411,7 @@
         EXPECT_EQ(mix.getOpacity(), f.mixOpacity) << "t=" << f.time;
         EXPECT_EQ(desc.getOpacity(), f.descOpacity) << "t=" << f.time;
         // Opacity 0 draws nothing, so the expected picture is the untouched destination.
-        Pixels want = f.mixOpacity == 0.0f ? kDest : expectedBlend(0, nullptr, f.mixOpacity);
+        Pixels want = f.mixOpacity == 0.0f ? kDest : expectedBlend(kSmall, 0, false, f.mixOpacity);
         EXPECT_EQ(pixelsOf(images.destination), want) << "t=" << f.time;
     }
     // One update per apply, over four frames.
